The drug record set tests barely separate a result that broke off on a read error from one that simply ended. The fault case only looks at the overall outcome of the read loop, so nothing pins what a caller stepping through the rows finds at the break, whether the rows before it are right, or whether a new lookup works afterwards. The same catalogue is not shown to read whole when undamaged. The lookup helper also labels a broken-off result as not opened. Please cover these cases, and ordinary, empty, closed and unbound ones too, keeping the existing checks.

The record set can stop giving rows for two reasons: the last row has been passed, or the driver reports an error while fetching. AtEnd is what a loop watches in both cases, and ReadFailed is what tells the two apart. In a prescription program that difference matters, because a drug list cut short by a damaged file looks just like a shorter catalogue unless somebody asks.

The fault test builds 4000 drugs, overwrites one page of 4096 bytes near the end of the file, and runs readAll over the lookup for D. It expects false, more than 0 rows and fewer than 4000. That checks the combined answer of readAll, but it does not check the record set itself. A fault in AtEnd, ReadFailed or ReadText at the point of the break shows up there only if it happens to change that one boolean or the count.

The fault test also has no control. It takes for granted that the same 4000 drugs would arrive whole without the damage. If the lookup itself lost rows or failed for some other reason, the three expectations could still hold and the test would credit the damage with the result. Reading the undamaged catalogue with the same statement and expecting true and exactly 4000 rows closes that hole.

The lookup helper has a related weakness. It names the result of readAll opened, and its comment says that false means nothing was opened. However, readAll also returns false when the rows stop on a read error. Suppose a lookup for DG hands over the row 当归|1kg and then breaks off. At present the helper returns that row followed by <not opened>, which contradicts itself. With the variable called whole and the marker reading <failed>, the same event gives the row followed by <failed>, which is true in both cases.

I considered giving the helper two markers, one for a failed open and one for a broken read. After readAll returns, though, the record set has been closed in either case, so the helper would have to guess from whether any rows came out. That guess is wrong when the very first fetch fails. One honest marker is better than two of which one sometimes lies. The expectation for the incomplete statement select * from changes its text along with the helper and stays just as strict, since it still compares the whole list.

For the damaged catalogue I turn the single test into a fixture. SetUp writes the 4000 drugs, damageLatePage spoils the page, and openCatalogue connects and binds. Keeping damage and connection apart lets the control test skip the damage, and it keeps the order right: the file is changed before any connection has it open, so no page can already sit in a cache. The alternative of copying the set-up into each test would repeat the page arithmetic, which is the part easiest to get subtly wrong.

The helpers use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened or a missing connection stops the test there, and no misleading row count follows. While moving the damage code I also check the results of seek and write. The present lines ignore both, so a failed write would leave the catalogue intact and the test would then fail far from the real reason.

The stepping test opens the lookup, confirms that ReadFailed is false on the first row, and walks with MoveNext until AtEnd. For each row it compares the texts with what the catalogue was built from. A row with code D17 must have the name 药品17 and the packing 片 1kg/袋. The name is derived from the code that was read, so the test makes no assumption about the order in which the rows arrive.

Those per-row checks are ASSERTs on purpose. If the columns ever came back shifted, an EXPECT would print thousands of failures for one mistake. After the loop the count must again lie strictly between 0 and drugCount, ReadFailed must be true, and ReadText must give an empty text. The last point follows from the documented rule that no current row reads as "". It matters because a caller must not be able to read the last good row a second time after the break.

The other fault case concerns recovery. A user who meets a broken lookup will probably type another code, and the window then uses the same record set. After a failed readAll, Open must succeed again, stand on a row, report no read error and give the same first code as before. A failure flag left over from the previous result would be caught here and nowhere else in the fault cases. I use Open here and leave out MoveFirst after an error, because Open is what each new lookup goes through.

On healthy data I add the opposite expectation. After the second row of the DG lookup, MoveNext reaches the end, and ReadFailed must be false there. Without that, an implementation that reported every end as a failure would satisfy the damaged case when stepped by hand. An empty result deserves its own test for the same reason. The code ZZZ matches nothing, so the record set is open and at its end straight away, with no row and no error, and rewinding must not change that.

The closed connection and the record set that was never bound are the remaining ways to get nothing. In the first, lookup must return only the <failed> marker, so it cannot be mistaken for an empty list of drugs. In the second, readAll must return false and never call the lambda, which a counter that stays at 0 shows. Both follow from readAll returning early when the record set is not open after Open.

I deliberately leave a few things unasserted. What ReadFailed says on a record set that is closed is not spelled out by its description, so I do not fix it in a test. The same goes for the contents of lastError after a fetch fails. I also do not pin the exact number of rows before the damage, since that depends on how the driver lays out its pages and would break on a harmless change of format.

The cost is four catalogues of 4000 drugs where there was one, because each fixture test builds its own. Sharing one file across tests would save that, but the control needs an intact file while the others need a damaged one, and tests that depend on each other's files are harder to trust. The suite name DrugRecordsetFaults and the existing test name stay, so any filter by name keeps working.

@@ -36,12 +36,13 @@
     QStringList lookup(const QString& sql) {
         QStringList out;
         // readAll opens the statement and calls the lambda once per row; its result is false when
-        // nothing was opened.
-        const bool opened = readAll(records, sql, [&](DrugRecordset& r) {
+        // nothing was opened or the rows stopped on a read error.
+        const bool whole = readAll(records, sql, [&](DrugRecordset& r) {
             out << r.ReadText(u"存货名称"_s) + u'|' + r.ReadText(u"规格"_s);
         });
-        // The marker tells a failed open apart from an empty result.
-        if (!opened) out << u"<not opened>"_s;
+        // The marker tells a failed lookup apart from an empty or a whole result; rows read
+        // before a read error stand in front of it.
+        if (!whole) out << u"<failed>"_s;
         return out;
     }
 
@@ -83,6 +84,8 @@
     EXPECT_EQ(records.ReadText(u"存货名称"_s), u"当归丸"_s);
     records.MoveNext();
     EXPECT_TRUE(records.AtEnd());
+    // The end after the last row is no read error.
+    EXPECT_FALSE(records.ReadFailed());
     // Past the last row every read is an empty text; MoveFirst then rewinds to the first row.
     EXPECT_EQ(records.ReadText(u"存货名称"_s), QString());
     records.MoveFirst();
@@ -125,6 +128,18 @@
     EXPECT_EQ(text, u"9g*10丸"_s);
 }
 
+TEST_F(DrugRecordsetTest, AnEmptyResultIsOpenAtItsEndAndNotFailed) {
+    ASSERT_TRUE(records.Open(HerbalLookup(u"ZZZ"_s)));
+    EXPECT_TRUE(records.IsOpen());
+    EXPECT_TRUE(records.AtEnd());
+    EXPECT_FALSE(records.ReadFailed());
+    EXPECT_EQ(records.ReadText(u"存货名称"_s), QString());
+    // Rewinding finds no row either, and that is still no read error.
+    records.MoveFirst();
+    EXPECT_TRUE(records.AtEnd());
+    EXPECT_FALSE(records.ReadFailed());
+}
+
 TEST_F(DrugRecordsetTest, FailedOpenLeavesTheRecordSetClosed) {
     ASSERT_TRUE(records.Open(HerbalLookup(u"DG"_s)));
     // A failed open also closes the result that was open before it.
@@ -132,8 +147,8 @@
     EXPECT_FALSE(records.IsOpen());
     EXPECT_TRUE(records.AtEnd());
     EXPECT_EQ(records.ReadText(u"存货名称"_s), QString());
-    // An incomplete statement reaches the callback for no row and reports not opened.
-    EXPECT_EQ(lookup(u"select * from"_s), QStringList{u"<not opened>"_s});
+    // An incomplete statement reaches the callback for no row and reports the failure.
+    EXPECT_EQ(lookup(u"select * from"_s), QStringList{u"<failed>"_s});
 }
 
 TEST_F(DrugRecordsetTest, TheDrugFileIsNeverWritten) {
@@ -147,6 +162,8 @@
     EXPECT_FALSE(connection.IsOpen());
     EXPECT_FALSE(records.Open(HerbalLookup(u"DG"_s)));
     EXPECT_FALSE(records.IsOpen());
+    // The read loop reports the failure, which must not look like an empty list of drugs.
+    EXPECT_EQ(lookup(HerbalLookup(u"DG"_s)), QStringList{u"<failed>"_s});
     // Binding to a closed connection fails.
     EXPECT_FALSE(records.BindTo(connection));
 }
@@ -172,6 +189,10 @@
     EXPECT_TRUE(records.AtEnd());
     records.MoveFirst();
     records.MoveNext();
+    // The read loop fails as well and hands out no row.
+    int rows = 0;
+    EXPECT_FALSE(readAll(records, u"select * from 仓库"_s, [&] { ++rows; }));
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(records.ReadText(u"存货名称"_s), QString());
 }
 
@@ -181,36 +202,96 @@
 namespace rx::db {
 namespace {
 
-// Fault injection: a catalogue whose later pages are damaged. The rows read
-// before the damage must not pass for the whole result.
-TEST(DrugRecordsetFaults, ReadErrorPartWayIsAFailureNotTheEnd) {
-    test::TempProgramDir dir;
-    std::vector<test::Drug> drugs;
-    // 4000 rows make the table span many pages, so damage near the end lies well after the first
-    // rows.
-    for (int i = 0; i < 4000; ++i)
-        drugs.push_back({"D" + std::to_string(i), "药品" + std::to_string(i), "片 1kg/袋"});
-    ASSERT_TRUE(dir.createDrugDatabase(drugs));
-    {
+// Fault injection: a large catalogue, one late page of which a test can damage. The rows
+// read before the damage must not pass for the whole result.
+class DrugRecordsetFaults : public testing::Test {
+protected:
+    // So many rows make the table span many pages, so damage near the end lies well after the
+    // first rows.
+    static constexpr int drugCount = 4000;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        std::vector<test::Drug> drugs;
+        for (int i = 0; i < drugCount; ++i)
+            drugs.push_back({"D" + std::to_string(i), "药品" + std::to_string(i), "片 1kg/袋"});
+        ASSERT_TRUE(dir.createDrugDatabase(drugs));
+    }
+
+    // To be called before openCatalogue, while no connection has the file open.
+    void damageLatePage() {
         QFile file(dir.drugDatabasePath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // The file is treated as pages of 4096 bytes; more than 20 pages are required so that the
         // damaged page is not at the start.
         const qint64 pageSize = 4096, pages = file.size() / pageSize;
         ASSERT_GT(pages, 20);
-        file.seek((pages - 4) * pageSize);  // a leaf page near the end of the table
+        ASSERT_TRUE(file.seek((pages - 4) * pageSize));  // a leaf page near the end of the table
         // One whole page is overwritten with the same byte.
-        file.write(QByteArray(int(pageSize), '\xA5'));
-    }
+        ASSERT_EQ(file.write(QByteArray(int(pageSize), '\xA5')), pageSize);
+    }
+
+    void openCatalogue() {
+        ASSERT_TRUE(connection.ConnectAccessFile(drugDatabasePath(dir.path()), QString()));
+        ASSERT_TRUE(records.BindTo(connection));
+    }
+
+    test::TempProgramDir dir;
     DrugConnection connection;
     DrugRecordset records;
-    ASSERT_TRUE(connection.ConnectAccessFile(drugDatabasePath(dir.path()), QString()));
-    ASSERT_TRUE(records.BindTo(connection));
+};
+
+// The control for the tests below: without the damage the same lookup is whole.
+TEST_F(DrugRecordsetFaults, TheUndamagedCatalogueIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    int rows = 0;
+    EXPECT_TRUE(readAll(records, HerbalLookup(u"D"_s), [&] { ++rows; }));
+    EXPECT_EQ(rows, drugCount);
+}
+
+TEST_F(DrugRecordsetFaults, ReadErrorPartWayIsAFailureNotTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(damageLatePage());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     int rows = 0;
     // readAll must report false even though rows were handed out before the damage.
     EXPECT_FALSE(readAll(records, HerbalLookup(u"D"_s), [&] { ++rows; }));
     EXPECT_GT(rows, 0);  // the damage lies part way, after rows were handed out
-    EXPECT_LT(rows, 4000);
+    EXPECT_LT(rows, drugCount);
+    EXPECT_FALSE(records.IsOpen());
+}
+
+TEST_F(DrugRecordsetFaults, SteppingStopsAtTheErrorAfterRightRows) {
+    ASSERT_NO_FATAL_FAILURE(damageLatePage());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    ASSERT_TRUE(records.Open(HerbalLookup(u"D"_s)));
+    EXPECT_FALSE(records.ReadFailed());
+    int rows = 0;
+    for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
+        // Name and code carry the same number, whatever the order of the rows.
+        const QString code = records.ReadText(u"存货编码"_s);
+        ASSERT_EQ(records.ReadText(u"存货名称"_s), u"药品"_s + code.mid(1));
+        ASSERT_EQ(records.ReadText(u"规格"_s), u"片 1kg/袋"_s);
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, drugCount);
+    // AtEnd alone looks like the last row; ReadFailed tells the difference.
+    EXPECT_TRUE(records.ReadFailed());
+    EXPECT_EQ(records.ReadText(u"存货名称"_s), QString());
+}
+
+TEST_F(DrugRecordsetFaults, OpeningAgainAfterAReadErrorStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(damageLatePage());
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    QStringList codes;
+    EXPECT_FALSE(readAll(records, HerbalLookup(u"D"_s),
+                         [&](DrugRecordset& r) { codes << r.ReadText(u"存货编码"_s); }));
+    ASSERT_FALSE(codes.isEmpty());
+    // The new result stands on its first row and knows nothing of the earlier error.
+    ASSERT_TRUE(records.Open(HerbalLookup(u"D"_s)));
+    EXPECT_FALSE(records.AtEnd());
+    EXPECT_FALSE(records.ReadFailed());
+    EXPECT_EQ(records.ReadText(u"存货编码"_s), codes.first());
 }
 
 }  // namespace
